The topic list tests draw conclusions from files they have not verified. A counter or table file of the wrong length is decoded anyway, which can read past the end of its bytes, and the lock test goes on to try the lock even if ageing the lock file failed. Such a test should fail at that point with a clear cause, because otherwise its results mean nothing.

`counterIn` passes the bytes of `id_tematow.dat` straight to `qFromLittleEndian<qint32>` through `constData()`. That call always takes 4 bytes, however many the array holds. `tableIn` has the same weakness: it hands whatever it reads to the `TopicTable` constructor, which is documented to need exactly `recordSize` bytes. The lengths matter most when the program is broken, for example when it leaves a file missing or cut short, and that is when a test has to be reliable.

Suppose the counter file is empty. The present `counterIn` reads 4 bytes from an array of size 0, so the result is undefined: it may be a random number, or even the expected one. With a length check, the test records that the file holds 0 bytes, not 4, and the function returns -1, which cannot be a next topic number. A proper file with the bytes 02 00 00 00 gives 2 before and after. For the table I return an empty list after recording the failure. An emptiness check on that list would still pass, but the test as a whole has already failed and names the file.

The lock loop has a related gap. `age()` probably reports its problems with ASSERT macros, and those return only from the function they stand in, so the loop body continues. Take `seconds` as 259200, three days, and suppose the time cannot be set. The lock file is then as fresh as `folder.write` left it, and `EXPECT_FALSE(lock.take())` can pass for a new file while the trace says it is three days old. The failure inside `age()` is recorded, but the checks after it say nothing about old locks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also read the modification time back through a fresh `QFile` and require an age of at least `seconds`. A file whose time did not change has an age of about 0, so it fails against 259200. An invalid time fails too, because `secsTo` then gives 0.

In the two readers I use `ADD_FAILURE` with a return value, because ASSERT macros need a function that returns void. Turning the readers into void functions with an output parameter would make every comparison that uses them clumsier, for no gain. I compare for equality rather than for a minimum length, since the counter is defined as 4 bytes and the table as one fixed record, so a file that is too long is just as wrong.

The age comparison should not be fragile. The target time is probably computed from the current UTC time before the check runs, so the measured age can only be equal or larger, unless the system clock is set back in between. File systems that store whole seconds normally round down, which makes the file look older. The existing expectations on `take()` and on the unchanged lock contents stay as they are.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// Both readers fail the test when the file does not have the length of its format,
+// and do not decode it: that could read past the end of its bytes.
 qint32 counterIn(const ProgramFolder& folder) {
-    return qFromLittleEndian<qint32>(folder.read(QStringLiteral("Notatki/id_tematow.dat")).constData());
+    const QByteArray bytes = folder.read(QStringLiteral("Notatki/id_tematow.dat"));
+    if (bytes.size() != qsizetype{sizeof(qint32)}) {
+        ADD_FAILURE() << "id_tematow.dat holds " << bytes.size() << " bytes, not " << sizeof(qint32);
+        return -1;  // never a next topic number
+    }
+    return qFromLittleEndian<qint32>(bytes.constData());
 }
 
 QStringList tableIn(const ProgramFolder& folder) {
-    return TopicTable(folder.read(QStringLiteral("Notatki/nazwy_tematow.dat"))).entries();
+    const QByteArray bytes = folder.read(QStringLiteral("Notatki/nazwy_tematow.dat"));
+    if (bytes.size() != TopicTable::recordSize) {
+        ADD_FAILURE() << "nazwy_tematow.dat holds " << bytes.size() << " bytes, not " << TopicTable::recordSize;
+        return QStringList();
+    }
+    return TopicTable(bytes).entries();
 }
 
 }  // namespace
@@ -76,7 +88,11 @@
         for (const qint64 seconds : {qint64{60}, qint64{3 * 24 * 3600}, qint64{400 * 24 * 3600}}) {
             SCOPED_TRACE(testing::Message() << where << ", " << seconds << " s old");
             folder.write(QStringLiteral("Notatki/nazwy_tematow.dat.lock"), contents);
-            age(lockPath, seconds);
+            // A failed assertion in age() ends only age() itself; the lock would then
+            // be tried on a file as fresh as it was written.
+            ASSERT_NO_FATAL_FAILURE(age(lockPath, seconds));
+            const QDateTime modified = QFile(lockPath).fileTime(QFileDevice::FileModificationTime);
+            ASSERT_GE(modified.secsTo(QDateTime::currentDateTimeUtc()), seconds);
             TopicListLock lock(files);
             EXPECT_FALSE(lock.take());
             EXPECT_EQ(folder.read(QStringLiteral("Notatki/nazwy_tematow.dat.lock")), contents);
